A classifier whose singular name is blank gets a transaction form row captioned with just a colon, so the user cannot tell what the picker beside it chooses. Every classifier row should have a recognisable caption, while classifiers with a singular name keep today's caption.

The constructor captions each classifier row by passing db.Text of the record's singular name to CaptionText, which doubles the ampersands and appends a colon. Nothing checks whether that name holds any text. db.Text gives an empty string when the reference is null, so such a classifier is captioned ":", and a name made only of spaces looks the same. If two classifiers are in this state, their rows cannot be told apart. The caption can also serve as the picker's accessible name, so a screen reader would be no better off.

The record already carries a second name, plural, which is the natural substitute because the user wrote it for the same classifier. I try singular first, then plural, and take the first one that still has characters after trimming. If both are blank, I use the row's position, counted from one, after a "#". That is not a real name, but it keeps the rows distinct and needs no new entry in the string table. Skipping the row instead would be worse, because the user would lose the chooser altogether.

The choice of name belongs in its own helper, and CaptionText keeps its single job of turning a name into literal label text. It now takes a QString, since the helper already produces one. A plural name therefore gets the same ampersand handling as a singular one. Trimming is used only for the blank test, so a name with text in it is shown exactly as stored, outer spaces included.

With an empty singular and the plural "Projects", the caption is ":" today and becomes "Projects:". For the second classifier, where n is 1, two blank names give ":" today and "#2:" afterwards. A singular "A&B" yields the label text "A&&B:" both before and after. A test should pin down these three cases, plus a singular made only of spaces, which must fall back in the same way as an empty one.

@@ -37,12 +37,25 @@
     return static_cast<std::int16_t>(kClassifierBase - static_cast<int>(n) * kIdsPerClassifier - part);
 }
 
+// The name that tells classifier n's row from the others: the singular one, else the plural one,
+// else the row's number counted from one.
+QString ClassifierName(ADatabase& db, const AClassifier& classifier, std::size_t n)
+{
+    for (const auto name : {classifier.singular, classifier.plural}) {
+        const QString text = ToQString(db.Text(name));
+        // A name of spaces only would look as empty as no name.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("#") + QString::number(n + 1);
+}
+
 // A literal caption for a static: "&" would be taken as a mnemonic.
-QString CaptionText(std::u16string_view name)
+QString CaptionText(QString name)
 {
     // Doubling every ampersand keeps a name such as "A&B" shown as written; the colon ends the
     // caption.
-    return ToQString(name).replace(u'&', QStringLiteral("&&")) + u':';
+    return name.replace(u'&', QStringLiteral("&&")) + u':';
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
         // Rows go into the table in classifier order, so categories_ keeps the order of the live
         // classifier list.
         InsertElements(kTableId, row);
-        ControlAs<QLabel>(ClassifierId(n, 1))->setText(CaptionText(db.Text(classifier->Record().singular)));
+        ControlAs<QLabel>(ClassifierId(n, 1))->setText(CaptionText(ClassifierName(db, classifier->Record(), n)));
         auto chooser = std::make_unique<ACategoryChooser>(*ControlAs<AReportPicker>(ClassifierId(n, 3)), context, db,
                                                           Engine::ATableImpl<AClassifier>::RefTo(classifier));
         connect(chooser.get(), &AChooser::Changed, this, &AAccountClassifierFilters::Changed);
